The malformed-body tests build their bad pushes from one record they call good, and count on a registration code already waiting for new@example.com. Neither assumption is checked. If the service came to refuse that record as it stands, or the code were never sent, the refusals would still arrive and the tests would pass for the wrong reason. Please have the tests show that the unspoiled record is accepted and comes back on a pull, that a complete registration with the waiting code succeeds and allows a login, and that setup fails when no code waits.

Several of the bad push bodies in malformedBodies_data() start from a local `entry`, the fields of one record that the comment calls good. A row appends one bad field to it, or, for the row "tagNames a text", cuts the final two characters and puts a text there. The method only holds if the unspoiled record would be taken. Nothing in these lines establishes that, and the record is a local variable of the data function, so no other test can take the same bytes from it.

The weakness is that a refusal does not say which field caused it. Suppose the service started to refuse an empty `tagNames` list. A row that appends a bad field to `entry` would still get its 400, and the test would report that the appended field was refused. In fact the service could have stopped checking that field altogether. A negative test of this kind needs a positive control that uses the same input without the fault.

init() has the same problem on the registration side. Its comment says that a code waits for new@example.com, so that a refused registration is refused for its body. Yet the answer to /auth/register/send-code is dropped. If that request failed, `latestCode("new@example.com")` would yield an empty string, and setup would still finish without complaint. A registration could then be refused for want of a code, and the comment would be false without any test noticing.

I move the record into a static member, `goodEntry()`, and let the data function take `entry` from it. The bytes stay the same, so the rows built from `entry` send what they send today. The alternative is to write the record out again in a new test, but then the two copies could drift apart and the control would no longer vouch for the rows. The remark that `tagNames` has to stay last moves along with the text, because whoever changes the record needs to read it there. The `push` lambda can stay local, since the control needs only one body and can spell out the wrapping itself.

For the waiting code I check `latestCode()` in init() rather than the status of the send-code answer. What the registration rows depend on is a code that can be used, and `latestCode()` is documented to be empty when no mail has gone to that address. The check runs before each test function and each data row, so a missing code stops that run during setup instead of turning into a misleading refusal.

The new test, `wellFormedBodies()`, goes directly after the malformed ones and covers both halves. It pushes `{"entries":[{...}]}` around `goodEntry()` and expects success, then pulls with `{}` and expects status 200 and an `entries` array of size 1. Next it registers new@example.com with `password-n`, the code from `latestCode()` and a text for `displayName`, and expects success. A login with that address and password must then answer 200. That is the opposite of the 400 that the helper for refused requests expects, so the probe is shown to tell an existing account from a missing one.

I keep the expectations to what the test program already relies on. For the push and the registration I use `success()` and print the body on failure, because I have no need to fix their exact status codes here. I compare the number of pulled entries but not their fields, since the exact form in which the service hands a record back is a matter for the sync tests, probably, and not for this one. Including `displayName` means the control also holds if that field turns out to be required.

The two halves can share one test because they concern different accounts: the push belongs to Alice's token, and the registration creates a second user. Each test function gets a new database from init(), so the stored record and the new account cannot reach a test that expects an empty store. No production behaviour is involved; the only visible difference is one more test function and a stricter setup.

@@ -46,6 +46,14 @@
                                        {QStringLiteral("password"), QStringLiteral("password-n")}})
                 .status,
             400);
+    }
+
+    // The fields of one good record without its braces, so that a row can append one bad field.
+    // tagNames has to stay last: the row "tagNames a text" cuts the final two characters, [], and
+    // puts "x" there, which gives "tagNames":"x".
+    static QByteArray goodEntry()
+    {
+        return "\"entryDate\":\"2025-01-01\",\"score\":5,\"note\":\"n\",\"tagNames\":[]";
     }
 
 private Q_SLOTS:
@@ -64,6 +72,7 @@
         // A code waits for new@example.com, so a refused registration is refused for its body.
         m_service->post("/auth/register/send-code",
                         {{QStringLiteral("email"), QStringLiteral("new@example.com")}});
+        QVERIFY(!m_service->latestCode(QStringLiteral("new@example.com")).isEmpty());
     }
 
     void cleanup()
@@ -79,11 +88,7 @@
     {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("body");
-        // The fields of one good record without its braces, so that a row can append one bad
-        // field. tagNames has to stay last: the row "tagNames a text" cuts the final two
-        // characters, [], and puts "x" there, which gives "tagNames":"x".
-        const QByteArray entry =
-            "\"entryDate\":\"2025-01-01\",\"score\":5,\"note\":\"n\",\"tagNames\":[]";
+        const QByteArray entry = goodEntry();
         // Wraps one record in a push body. The stated return type makes a real QByteArray of the
         // sum; where Qt's string builder is switched on, a deduced type could keep references to
         // the parts instead.
@@ -176,6 +181,33 @@
                  200);
     }
 
+    // The control for malformedBodies(): without a fault, the same record and a registration with
+    // the waiting code are taken, so the refusals there are due to what each row spoils.
+    void wellFormedBodies()
+    {
+        const QByteArray body = "{\"entries\":[{" + goodEntry() + "}]}";
+        const HttpAnswer pushed = m_service->call("POST", "/sync/push", body, m_token);
+        QVERIFY2(pushed.success(), pushed.body.constData());
+        const HttpAnswer pulled = m_service->call("POST", "/sync/pull", "{}", m_token);
+        QCOMPARE(pulled.status, 200);
+        QCOMPARE(pulled.data()[QLatin1String("entries")].toArray().size(), 1);
+
+        const QString email = QStringLiteral("new@example.com");
+        const QString password = QStringLiteral("password-n");
+        const HttpAnswer registered =
+            m_service->post("/auth/register", {{QStringLiteral("email"), email},
+                                               {QStringLiteral("password"), password},
+                                               {QStringLiteral("code"), m_service->latestCode(email)},
+                                               {QStringLiteral("displayName"), QStringLiteral("New")}});
+        QVERIFY2(registered.success(), registered.body.constData());
+        // The login that has to fail after a refused registration works after this one.
+        QCOMPARE(m_service
+                     ->post("/auth/login", {{QStringLiteral("email"), email},
+                                            {QStringLiteral("password"), password}})
+                     .status,
+                 200);
+    }
+
     void deepNesting()
     {
         // The brackets balance, so this is well-formed JSON whose depth is the extreme part. A
